The re-entrancy tests make each forbidden call straight from the callback of a single enumeration. A callback may also enumerate in another environment over the same terms. Please cover asserting into the searched environment from such an inner callback, and destroying the creator of the terms once the inner enumeration is over, for ordinary and tcc searches. Otherwise, a guard that the inner enumeration switches off would go unnoticed.

The two tables of changes pair a name with a lambda that makes one call on the environment being searched or on the creator of its terms. The last entry of the ordinary table calls qorv_clear_preferred_for_branching, and the last of the tcc table destroys s.owner.e. In the entries around these two, the call is made directly, with no other enumeration started first. The refusal is therefore checked there while exactly one enumeration is running.

The library keeps a count of running enumerations per Formula as well as one per environment. The per-Formula count matters as soon as a callback enumerates in a shared environment over the same terms. If that state were a plain flag, the end of the inner enumeration would clear it while the outer one is still running, and destroying the creator would go through. If the guard looked only at the innermost enumeration, an assertion into the outer environment from the inner callback would be accepted.

I put the inner enumeration into one function that both tables use, because both cases need the same thing: a shared environment over the creator's terms, a formula, and a call made at a chosen moment. The inner formula is p & q rather than p | q. It has one model over {p, q}, so the call is made once per outer model, like the direct entries. Three inner models would repeat the call and upset any count of refusals. The function answers 0 unless qorv_all_sat returns 1 and the callback ran once, so a broken inner enumeration cannot pass for a refusal.

Take the assertion of !q from the inner callback. A correct library answers -1, the function passes -1 on, and the entry holds. A library that accepts the formula answers 0, which is not the error value, so the entry fails. For the destruction, the lambda yields -1 whatever happens, as the existing "destroy" entries do. A wrongly accepted call there has to show through its missing warning line or through the use of the environment afterwards, which the surrounding harness probably checks. With the present entries, neither faulty library is caught by these tables, because no inner enumeration ever starts.

The conjunction is built through the creator, which is allowed while it is being searched because making terms is not a change to the search. The shared environment is owned by an ApiEnv, so it is destroyed when the function returns. In the case made after the inner enumeration, it is still alive but no longer searching, which isolates the end of the enumeration from the end of the environment. In the tcc table the searched environment is s.t and the creator is s.owner.e, so the inner environment shares the terms without touching the tcc solver. The expectations that follow each table should hold as they are, since the inner assertion goes only into the shared environment.

@@ -403,6 +403,27 @@
     return v.failures;
 }
 
+// Makes `change` once around a nested enumeration: from its callback, or
+// when it is over. The nested one runs in a shared environment over the
+// terms of `creator` and has one model (p & q). Answers what `change`
+// answered, or 0 when the nested enumeration did not report its one model.
+enum class Made { DURING, AFTER };
+int around_nested(qorv_env creator, qorv_term p, qorv_term q, Made when, const std::function<int()>& change) {
+    ApiEnv nested(qorv_create_shared_env(creator));
+    nested.assert_(qorv_make_and(creator, p, q));
+    int models = 0, answer = 0;
+    std::function<void()> at_model = [&] {
+        models++;
+        if (when == Made::DURING) answer = change();
+    };
+    qorv_term atoms[] = {p, q};
+    const int n = qorv_all_sat(
+        nested.e, atoms, 2,
+        [](qorv_term*, int, void* f) { (*static_cast<std::function<void()>*>(f))(); }, &at_model);
+    if (when == Made::AFTER) answer = change();
+    return n == 1 && models == 1 ? answer : 0;
+}
+
 TEST(ReentrantCalls, ChangesToTheSearchedEnvironmentAreRefused) {
     using E = Enumeration;
     const Change<E> changes[] = {
@@ -418,6 +439,14 @@
         {"combination", [](E& s) { return qorv_set_theory_combination(s.a.e, QORV_COMB_DTC); }},
         {"preferred atom", [](E& s) { return qorv_add_preferred_for_branching(s.a.e, s.q); }},
         {"clear preferred atoms", [](E& s) { return qorv_clear_preferred_for_branching(s.a.e); }},
+        {"assert from a nested callback",
+         [](E& s) {
+             return around_nested(s.a.e, s.p, s.q, Made::DURING, [&] { return s.a.assert_(s.a.lnot(s.q)); });
+         }},
+        {"destroy after a nested enumeration",
+         [](E& s) {
+             return around_nested(s.a.e, s.p, s.q, Made::AFTER, [&] { return qorv_destroy_env(s.a.e), -1; });
+         }},
     };
     for (const Change<E>& c : changes) {
         run_guarded(c.name, [&] {
@@ -451,6 +480,16 @@
         {"reset", [](E& s) { return qorv_reset_env(s.t), -1; }},
         {"destroy", [](E& s) { return qorv_destroy_tcc_env(s.t), -1; }},
         {"destroy the creator of its terms", [](E& s) { return qorv_destroy_env(s.owner.e), -1; }},
+        {"assert from a nested callback",
+         [](E& s) {
+             return around_nested(s.owner.e, s.p, s.q, Made::DURING,
+                                  [&] { return qorv_tcc_assert_formula(s.t, s.owner.lnot(s.q)); });
+         }},
+        {"destroy the creator after a nested enumeration",
+         [](E& s) {
+             return around_nested(s.owner.e, s.p, s.q, Made::AFTER,
+                                  [&] { return qorv_destroy_env(s.owner.e), -1; });
+         }},
     };
     for (const Change<E>& c : changes) {
         run_guarded(c.name, [&] {
